When a definition refers to a type by a simple name that exists only in other packages, and no known name is close in spelling, the error suggests a single qualified name even if several packages have a type of that name. The author may then pick the wrong type without learning of the others. The message should offer the alternatives, while staying short when there are many.

The last step of suggestTypeFor runs when nearest.found() is false, so no known name is close enough in spelling. It walks known and returns from inside the loop at the first type whose getName() equals the wanted name. Any later type with the same simple name is never looked at, and the message gives no hint that it exists. Which type gets suggested depends only on the iteration order of known, which is probably the order of the qualified names. That order says nothing about what the author meant.

Suppose a definition refers to "Point", and the known types include "geo.Point" and "plan.Point". Today the message ends with `; did you mean "geo.Point"?`, and an author who wants the other type is sent to the wrong package. With the new code the ending becomes `; did you mean "geo.Point" or "plan.Point"?`. If "geo.Point" is the only match, the ending is the same as today, character for character. If there is no match, the result is still an empty string.

I collect all matching qualified names first and leave the wording to a small helper, suggestionOfNamesakes. Appending to the message inside the loop would be awkward, because the word before a name depends on whether that name is the last one, and this is only known once the loop has finished. The helper sits in an unnamed namespace next to its one user, so no declaration elsewhere has to change. I leave the spelling search in front as it is: a close name still wins and is returned alone, because NearestName is built to keep one best candidate.

A common name such as "Item" could exist in dozens of packages, and a message listing them all would be hard to read. I therefore show at most three names and then give the number of the rest. Five matches in packages a to e give `; did you mean "a.Item", "b.Item", "c.Item" or 2 more?`. Exactly three matches are listed in full, with "or" before the last. Several versions of one package do not produce repeated entries, because known is keyed by the qualified name. The extra cost is small: the loop now always runs to the end of known, but the loop that offers every name to nearest already does that, and the areFew() check at the top still skips the whole search once there are many faults.

A test should pin down the endings for one, two, three and more than three matches, since the separators differ between them. It should use package names long enough that the qualified name is not close in spelling to the simple one, because otherwise the nearest-name branch answers first. It should also check that the order of the suggestions does not depend on the order in which the packages are defined. That relies on the ordering of known, which still has to be confirmed.

@@ -299,6 +299,26 @@
   return nullptr;
 }
 
+namespace {
+
+/// So many types of one simple name are offered by name; of further ones only the number is told.
+constexpr std::size_t kMostNamesakes = 3;
+
+/// The end of a message that offers the types of these qualified names, in the order given: nothing when there are none.
+std::string suggestionOfNamesakes(const std::vector<ustring>& names) {
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kMostNamesakes);
+  std::string text = "; did you mean " + quoted(names.front());
+  for (std::size_t i = 1; i < shown; ++i) {
+    // "or" stands before the very last name only; when names are left out it stands before their number.
+    text += (i + 1 == names.size() ? " or " : ", ") + quoted(names[i]);
+  }
+  if (names.size() > shown) text += " or " + std::to_string(names.size() - shown) + " more";
+  return text + "?";
+}
+
+}  // namespace
+
 std::string Registration::suggestTypeFor(const TypeDraft& home, const ustring& name) const {
   // Suggestions are skipped once there are many faults, because searching every known name for
   // each fault would cost too much.
@@ -311,12 +331,13 @@
   for (const auto& [qualifiedName, type] : fRegistry.names.types) known.emplace(qualifiedName, type.get());
   for (const auto& [qualifiedName, type] : known) nearest.offer(qualifiedName);
   if (nearest.found()) return nearest.suggestion();
-  // If no name was close enough, a type with exactly this simple name in another package is
-  // suggested, for example "Point" leading to "geo.Point".
+  // If no name was close enough, the types with exactly this simple name in other packages are
+  // suggested, for example "Point" leading to "geo.Point" or "plan.Point".
+  std::vector<ustring> namesakes;
   for (const auto& [qualifiedName, type] : known) {  // the right simple name, but of another package
-    if (type->getName() == name) return "; did you mean " + quoted(qualifiedName) + "?";
-  }
-  return {};
+    if (type->getName() == name) namesakes.push_back(qualifiedName);
+  }
+  return suggestionOfNamesakes(namesakes);
 }
 
 Class Registration::supertypeOf(const TypeDraft& type, const TypeRef& reference, const char* role) {
